The wire tests cover only the records the binding sends. Nothing checks Text records, the answers `encode_answer` builds, or decoding with `accept_text` set, so a regression there goes unnoticed. Please cover that side: Text records read back as call-site tokens, at the top level and inside a group; refused by default; refused when cut short. Answers should write a call-site run as one record, survive a round trip, match the plain encoding when no token is at the call site, and be null when empty. The existing malformed buffers must also fail when Text is admitted.

The tests here exercise one direction of the wire format. They encode with `encode_tokens`, decode with the default arguments of `decode_tokens`, and check what comes back or what is refused. The malformed loop, the round trip and the cut loop all leave out the last parameter of `decode_tokens`, so they all run with Text records not admitted.

The header declares more than that. A Text record has tag 5, a u32 length and a piece of Rust source, and it stands for the tokens which that source lexes to, each with the call-site span. `encode_answer` uses such records for runs of call-site tokens, and `accept_text` lets the decoder read them back.

That leaves a real gap, because the answer is what the compiler finally receives. If a run lost its last token, or if tokens from a Text record got some other span than the call site, the present checks would still pass. The same holds if the decoder began to admit Text records from the binding, which the header rules out.

I want the new cases to build on the hand-made records that the file already uses. A small `text_record` next to `close` writes the tag and then the length and the source through `text`. For `b::c` that is the byte 5, the length 4 in four bytes, and the four source bytes, so nine bytes in total. Writing the records by hand keeps the decoder test independent of `encode_answer`, so a mistake shared by writer and reader cannot hide there.

Answers come back as a malloc'd buffer that the caller has to free. Handling that in each test would be noisy, so I add an `answer` helper that copies the buffer into `Bytes` and calls `std::free`, which needs `<cstdlib>`. For an empty stream the pointer is null and the length is 0. Copying that empty range and freeing a null pointer are both harmless, but the helper would hide the null, so the empty case calls `encode_answer` directly.

The decoder test mixes both sorts of record: an identifier with span 3, the source `b::c`, a bracket group with span 2 that holds the source `u8; 4`, and a plus sign with span 1. The expected stream is built with the `make_` functions, where leaving out the span means the call site. The first colon has to be joint and the second alone, because the lexer calls a punct joint when the next character starts another punct token, and `c` does not. Placing a record inside a group matters as well, since the decoder has to add those tokens to the open group and not to the outer stream.

The same buffer also serves for the refusal. Decoded without the extra argument it must fail, and the error must point at span 3, because the identifier is the last well-formed token before the Text record. I do not pin the wording of that message. It probably resembles the one for an unknown tag, but I would have to check the decoder before relying on it, so the test only asks for a message that is not empty.

For the encoder I avoid comparing against an exact source string. Whether it writes `b : u8` or `b: u8` is a matter of layout, and the header promises only that the run reads back exactly. What it does promise is one record per maximal run, and the first five bytes can prove that. They must be tag 5 followed by a length equal to the rest of the buffer. If the run is written as `b : u8`, that source is 6 bytes long, the answer is 11 bytes, and the expected header is 5, 6, 0, 0, 0. An encoder that split the run into two records would give a length smaller than the remainder and fail.

A second stream mixes the cases that are easiest to get wrong. It has call-site tokens next to tokens with spans, a spanned group whose children are at the call site, and an invisible group that is itself at the call site. Invisible delimiters have no spelling in source, so that group cannot simply become text. The answer is decoded with Text admitted and compared with `same_tokens`. Both streams are then encoded again with `encode_tokens` and the bytes compared, which is the same second opinion that the round trip already takes.

The round trip gets one more check. Its tokens come from the lexer, which numbers spans from 1, and the ones appended to them carry nonzero spans too, so there is no call-site run. In that case the answer must be byte for byte the buffer that `encode_tokens` produced. This pins down the other half of the contract: tokens that carry a span are never turned into source, which would lose the span.

For the malformed buffers I prefer running the present table twice to writing a second table. Today `punct NUL`, for example, is decoded once with `accept_text` false and must be refused at `kCallSite`. With the inner loop it is decoded a second time with `accept_text` true and must give the same message part and the same span. The header says that the flag only admits Text records, and no case in the table depends on one, so the expectations carry over unchanged. The failure output names the flag, because otherwise the two runs of one case could not be told apart.

Cut buffers need their own loop for Text. The existing loop relies on `refused` matching a count of record boundaries in an encoded stream without Text records, and mixing in another sort of record would blur that arithmetic. I therefore put an identifier with span 3 in front of `text_record("b + c")` and cut only inside the second record. That record is 10 bytes long, so there are nine cuts: four before its length is complete, one right after the length, and four within the source. Each of them must be refused at span 3 with a message, and each prefix is its own allocation of the exact length, so that the sanitizer build notices a read past the end.

The cut directly after the identifier is left out of that loop on purpose, because it leaves a valid stream of one token. A source that is cut at a token boundary, such as `b +`, would still lex on its own. Only the length check can catch it, and that makes it the most useful of the nine cuts.

None of this touches the decoder or the encoder, and no present expectation is dropped or loosened. The expectations for Text records and answers rest on what the header documents about the format, not on internals. If one of them fails, either the code or that documentation is wrong, and this is what these tests ought to reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "syntax/array.h"
@@ -64,6 +65,20 @@
 }
 // A close record has no span, so an error about it has to point at something read earlier.
 Bytes close() { return {4}; }
+// Rust source in place of records. It has no span either: its tokens are all at the call site.
+Bytes text_record(const std::string& source) {
+  Bytes b = {5};
+  text(b, source);
+  return b;
+}
+// The engine's answer, copied out of its malloc'd buffer.
+Bytes answer(const TokenStream& tokens) {
+  std::size_t len = 0;
+  std::uint8_t* buffer = encode_answer(tokens, len);
+  Bytes b(buffer, buffer + len);
+  std::free(buffer);
+  return b;
+}
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -121,6 +136,9 @@
   Bytes again;
   encode_tokens(decoded, again);
   EXPECT_EQ(again, encoded);
+
+  // No token here is at the call site, so an answer has nothing to write as source.
+  EXPECT_EQ(answer(tokens), encoded);
 
   // A null pointer with length zero is a valid, empty stream.
   TokenStream empty;
@@ -188,14 +206,20 @@
        4},
   };
   for (const Case& c : cases) {
-    TokenStream out;
-    WireError error;
-    // With a table size of 5, ids 0 to 4 are valid, so 5 is the first one refused.
-    EXPECT_FALSE(decode_tokens(c.bytes.data(), c.bytes.size(), 5, out, error))
-        << c.what;
-    EXPECT_NE(error.message.find(c.message), std::string::npos)
-        << c.what << ": " << error.message;
-    EXPECT_EQ(error.span, c.span) << c.what;
+    // Admitting Text records must not loosen any of these checks.
+    for (const bool accept_text : {false, true}) {
+      TokenStream out;
+      WireError error;
+      // With a table size of 5, ids 0 to 4 are valid, so 5 is the first one refused.
+      EXPECT_FALSE(decode_tokens(c.bytes.data(), c.bytes.size(), 5, out, error,
+                                 accept_text))
+          << c.what << ", accept_text " << accept_text;
+      EXPECT_NE(error.message.find(c.message), std::string::npos)
+          << c.what << ", accept_text " << accept_text << ": "
+          << error.message;
+      EXPECT_EQ(error.span, c.span)
+          << c.what << ", accept_text " << accept_text;
+    }
   }
 }
 
@@ -214,6 +238,75 @@
     // questioned.
     EXPECT_EQ(out[0].text, name);
   }
+}
+
+TEST(Wire, TextRecordsStandForTheirTokens) {
+  // One record between other tokens and one inside a group.
+  const Bytes bytes =
+      cat({ident(3, "a"), text_record("b::c"), open(2, 2),
+           text_record("u8; 4"), close(), punct(1, '+')});
+  const TokenStream expected = {
+      make_ident("a", 3),
+      make_ident("b"),
+      make_punct(':', Spacing::Joint),
+      make_punct(':'),
+      make_ident("c"),
+      make_group(Delimiter::Bracket,
+                 {make_ident("u8"), make_punct(';'), make_literal("4")}, 2),
+      make_punct('+', Spacing::Alone, 1),
+  };
+  TokenStream out;
+  WireError error;
+  ASSERT_TRUE(
+      decode_tokens(bytes.data(), bytes.size(), 4, out, error, true))
+      << error.message;
+  EXPECT_TRUE(same_tokens(out, expected));
+
+  // The binding never sends Text, so by default the first such record is a fault.
+  TokenStream refused;
+  WireError refusal;
+  EXPECT_FALSE(decode_tokens(bytes.data(), bytes.size(), 4, refused, refusal));
+  EXPECT_FALSE(refusal.message.empty());
+  EXPECT_EQ(refusal.span, 3u);
+}
+
+TEST(Wire, AnswersWriteCallSiteRunsAsSource) {
+  const Bytes run =
+      answer({make_ident("b"), make_punct(':'), make_ident("u8")});
+  ASSERT_GT(run.size(), 5u);
+  // A single record: its length covers everything after the tag and the length itself. How the
+  // source is spaced is left to the encoder.
+  Bytes header = {5};
+  u32(header, static_cast<std::uint32_t>(run.size() - 5));
+  EXPECT_EQ(Bytes(run.begin(), run.begin() + 5), header);
+
+  const TokenStream mixed = {
+      make_ident("a", 1),
+      make_ident("b"),
+      make_punct(':'),
+      make_group(Delimiter::Bracket,
+                 {make_ident("u8"), make_punct(';'), make_literal("4")}, 2),
+      // Invisible delimiters have no spelling in source.
+      make_group(Delimiter::None, {make_ident("c")}),
+      make_punct('+', Spacing::Alone, 3),
+  };
+  const Bytes bytes = answer(mixed);
+  TokenStream out;
+  WireError error;
+  ASSERT_TRUE(
+      decode_tokens(bytes.data(), bytes.size(), 4, out, error, true))
+      << error.message;
+  EXPECT_TRUE(same_tokens(out, mixed));
+  Bytes expected;
+  encode_tokens(mixed, expected);
+  Bytes again;
+  encode_tokens(out, again);
+  EXPECT_EQ(again, expected);
+
+  // An empty answer has no buffer at all.
+  std::size_t len = 1;
+  EXPECT_EQ(encode_answer(TokenStream(), len), nullptr);
+  EXPECT_EQ(len, 0u);
 }
 
 TEST(Wire, NestingLimit) {
@@ -277,6 +370,20 @@
   // Only the cuts at the top-level record boundaries (after `a`, after the
   // group, after `+`) leave a valid stream; every other cut is refused.
   EXPECT_EQ(refused, static_cast<int>(encoded.size()) - 1 - 3);
+
+  // The same inside a Text record, where a shortened source could still lex.
+  const Bytes before = ident(3, "a");
+  const Bytes whole = cat({before, text_record("b + c")});
+  for (std::size_t cut = before.size() + 1; cut < whole.size(); ++cut) {
+    Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(cut));
+    TokenStream out;
+    WireError wire_error;
+    EXPECT_FALSE(decode_tokens(prefix.data(), prefix.size(), 4, out,
+                               wire_error, true))
+        << cut;
+    EXPECT_FALSE(wire_error.message.empty()) << cut;
+    EXPECT_EQ(wire_error.span, 3u) << cut;
+  }
 }
 
 }  // namespace
